When opening or creating a catalogue fails, the message often hides the cause. A file behind a folder we may not enter is reported as "not found" (3024), a file we may not read gives only the engine's general text, and a leftover journal whose page size fits no catalogue layout is blamed on the password. A failed create says the file "cannot be opened" and can leave an empty file that blocks the next try. Each message should name its cause. An unreachable path should raise 3000, and a failed create should leave no empty file.

The failures of Open and Create share one weakness: the number or text they raise is the nearest one at hand, not the one that tells the user what to mend. I want to correct the cases where the program already has the facts, or can get them with one cheap question, and keep the error numbers wherever the number is not itself wrong.

The first case is the lookup at the start of Open. The condition `ec || !fs::exists(status)` throws `FileNotFound` for any error of `fs::status`. Take "/data/private/a.mdb" where /data/private may not be entered: the lookup fails with permission denied, and the message says the file was not found, although nobody knows whether it is there. The status type separates the two: `not_found` is set when the system says the path does not exist, so that keeps 3024. Any other error now raises 3000 with the system's own text, for example "cannot be reached: Permission denied." That agrees with the comment in Database.h, which gives 3024 for a file that does not exist and 3000 for any other failure.

The second case is a file that exists but may not be read. The engine answers `SQLITE_CANTOPEN`, which falls into the default branch of `RaiseOpenError` and gives the engine's general text, "unable to open database file". I add a case that asks `faccessat` for read permission under the effective identity. If the answer is `EACCES`, the message says that this user may not read the file. It still begins with "cannot be opened" and still carries 3000. Any other cause of that code falls through to the default branch and reads as it does today.

The third case is the journal. The layout loop probably passes over every layout whose page size differs from the one in the journal's header, so a journal with 8192-byte pages leaves `conn` null and `rc` at its starting `SQLITE_NOTADB`. I have to check that nothing else can leave `conn` null, but each pass that tries a layout has to make a connection first. Today such a file ends in the wrong-password text, and the user types the password again to no effect. The new text names the "-journal" file and its page size.

For that journal I keep the number 3031 and do not move it to 3000. Its documented meaning includes "not a catalogue file", which is a fair reading of a journal in a foreign page size, and code that tests the number keeps working. Only the text was misleading. The check goes before the read-only test, because after it a connection is known to exist.

Create has two faults. Its failures go through `RaiseOpenError`, so creating "/data/none/new.mdb" where /data/none does not exist says that the file "cannot be opened: unable to open database file." With the new lines it says that the file "cannot be created: there is no folder "/data/none/"." When the folder exists but refuses new files, the message names that folder and says to allow writing there. Both questions are asked only for `SQLITE_CANTOPEN`, since a full disk or an I/O error already has a useful engine text.

The other fault is what a failed create leaves behind. `sqlite3_open_v2` runs with `SQLITE_OPEN_CREATE`, so a failure in the key call or in one of the statements after it can leave an empty file at the path. Create refuses a path that already holds a file, so the next attempt would fail for a reason the first one made. The new function closes the connection first, which lets the engine undo what it began, and then removes the file only if its size is 0. A file with any content stays, because deleting data on an error path is worse than leaving a remnant.

Deleting anything calls for care about whose file it is. Busy, locked, not-a-database and corrupt results suggest that another program put a file at the path in the meantime. Those four go straight to `RaiseOpenError`, so their numbers and texts stay and nothing is removed. I considered passing a flag to `RaiseOpenError` instead of writing a separate function, but closing and removing do not belong in a function that Open also uses on existing catalogues.

The engine's message has to be copied before the connection closes, since it belongs to the handle. `Close` sets the handle to null, so the connection's destructor does nothing further afterwards. An error from the removal itself is ignored on purpose: the failure to create is what the caller needs to hear about.

Tests should pin down a missing file still giving 3024, a path under a folder without search permission giving 3000, and an unreadable file naming the read permission. The two permission tests have to be skipped when they run as root. A hand-made journal header with page size 8192 should give 3031 with the journal's name in the text. For Create, a missing folder should be named in the message, and creating again after the folder is made should succeed. It is also worth checking whether any caller treats 3024 specially, because an unreachable path no longer arrives under that number.

@@ -205,12 +205,42 @@
         case SQLITE_LOCKED:
             throw DbError(dberr::FileInUse, "The database file " + Quoted(path) +
                                                 " is in use by another program and cannot be opened.");
+        case SQLITE_CANTOPEN:
+            // The engine's own text does not say that the file's permissions are the cause.
+            if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0 && errno == EACCES)
+                throw DbError(dberr::EngineError, "The database file " + Quoted(path) +
+                                                      " cannot be opened: this user may not read it. Allow reading "
+                                                      "that file.");
+            [[fallthrough]];
         default: {
             std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
             throw DbError(dberr::EngineError,
                           "The database file " + Quoted(path) + " cannot be opened: " + detail + ".");
         }
     }
+}
+
+// Raises the error of a new file that could not be made, naming its folder when that is the cause.
+// An empty file left by the attempt is removed, so that the same path can be tried again.
+[[noreturn]] void RaiseCreateError(Connection& conn, int rc) {
+    const int primary = rc & 0xff;
+    // These codes tell of a file that another program put at the path meanwhile: it is left alone.
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT)
+        RaiseOpenError(rc, conn.path, conn.db);
+    std::string detail = conn.db ? sqlite3_errmsg(conn.db) : sqlite3_errstr(rc);
+    std::error_code ec;
+    if (primary == SQLITE_CANTOPEN) {
+        const std::string folder = dbdetail::FolderOf(conn.path);
+        if (dbdetail::FolderRefusesNewFiles(folder))
+            detail = "the folder " + Quoted(folder) + " cannot be written. Allow writing in that folder";
+        else if (!std::filesystem::is_directory(folder, ec))
+            detail = "there is no folder " + Quoted(folder);
+    }
+    // Closing undoes what the engine had begun; a file that holds anything even then is kept.
+    conn.Close();
+    if (std::filesystem::file_size(conn.path, ec) == 0 && !ec) std::filesystem::remove(conn.path, ec);
+    throw DbError(dberr::EngineError,
+                  "The database file " + Quoted(conn.path) + " cannot be created: " + detail + ".");
 }
 
 // Keys a new connection with the password and gives it the file layout. Without a password the
@@ -360,8 +390,11 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     auto status = fs::status(path, ec);
-    if (ec || !fs::exists(status))
+    if (status.type() == fs::file_type::not_found)
         throw DbError(dberr::FileNotFound, "The database file " + Quoted(path) + " was not found.");
+    if (ec)  // the place cannot be looked at, so whether the file is there is not known
+        throw DbError(dberr::EngineError,
+                      "The database file " + Quoted(path) + " cannot be reached: " + ec.message() + ".");
     if (!fs::is_regular_file(status))
         throw DbError(dberr::EngineError, "The database file " + Quoted(path) + " is not a file.");
     if (fs::file_size(path, ec) == 0 && !ec)  // the engine would take an empty file for a new database
@@ -384,6 +417,11 @@
         if ((rc & 0xff) != SQLITE_NOTADB || password.empty()) break;
         conn->Close();
     }
+    if (!conn)  // the journal's page size is that of no layout, so none was tried
+        throw DbError(dberr::WrongPassword,
+                      "The database file " + Quoted(path) + " cannot be opened: the journal " +
+                          Quoted(path + "-journal") + " beside it holds an unfinished change in pages of " +
+                          std::to_string(journalPageSize) + " bytes, a size that no catalogue file has.");
     // The engine opens a file it may not write for reading only, and says so only when a change
     // fails ("attempt to write a readonly database"): a read-write open names the cause at once.
     if (!readOnly && conn && conn->db && (rc == SQLITE_OK || (rc & 0xff) == SQLITE_READONLY) &&
@@ -406,16 +444,16 @@
     conn->exclusive = true;
     int rc = sqlite3_open_v2(path.c_str(), &conn->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | kOneThread,
                              nullptr);
-    if (rc != SQLITE_OK) RaiseOpenError(rc, path, conn->db);
+    if (rc != SQLITE_OK) RaiseCreateError(*conn, rc);
     sqlite3_extended_result_codes(conn->db, 1);
     rc = KeyConnection(conn->db, password, layout);
-    if (rc != SQLITE_OK) RaiseOpenError(rc, path, conn->db);
+    if (rc != SQLITE_OK) RaiseCreateError(*conn, rc);
     rc = ExecOwnSql(conn->db, "PRAGMA locking_mode=EXCLUSIVE");
     if (rc == SQLITE_OK) rc = ExecOwnSql(conn->db, "BEGIN EXCLUSIVE");
     // Writing the header makes the file a database from the start, not an empty file.
     if (rc == SQLITE_OK) rc = ExecOwnSql(conn->db, "PRAGMA user_version=0");
     if (rc == SQLITE_OK) rc = ExecOwnSql(conn->db, "COMMIT");
-    if (rc != SQLITE_OK) RaiseOpenError(rc, path, conn->db);
+    if (rc != SQLITE_OK) RaiseCreateError(*conn, rc);
     sqlite3_commit_hook(conn->db, RefuseCommitToMovedFile, conn.get());
     dbdetail::RegisterJetFunctions(*conn);
     return Database(std::move(conn));
